The Tag tests zero the frame counter at every match start, so they cannot see a part-played point period carrying over into the next match of the same run. Cover that carry-over, because resetting the counter between matches would currently go unnoticed.

CGM_Tag::counter is static, and its declaration describes it as one count for the whole run that a match does not reset. The fixture's Start calls mode.init() and then always assigns 0 to the counter. That keeps tests independent of each other, but it also erases what a previous match left behind. If init began to clear the counter, a test that starts its matches through Start would get the same result as before.

I give Start an optional third argument, keepCounter, which defaults to false, so existing calls still begin from zero. When it is true, Start does the same set-up but leaves the counter alone. Removing the assignment altogether would make each test depend on whichever test ran before it. Writing a value into the counter after init would not help either, because it would hide whether init had touched it. The comment above the assignment has to mention the exception, since zeroing is no longer unconditional.

Take a pointSpeed of 20 with P(3) tagged for 15 thinks, followed by a second start and 5 more thinks. With the present Start the counter goes back to 0, so those 5 thinks reach only 5 and team 2 loses nothing. With keepCounter set, the 15 frames already counted and the 5 new ones complete a period, and team 2 loses one point. Another 20 thinks then cost a second point, which shows that a full period follows the shortened one.

The test first checks that 15 thinks leave team 2 at 200, so the first match really ends inside a period. In the second match it tags P(3) again, because init probably clears the tag. It also compares with the points read just after that start, so it pins down the counter's carry-over without depending on how init sets scores on a second call. A reset inside init would make the check after 5 thinks fail.

@@ -14,14 +14,16 @@
   protected:
     // pointSpeed is the number of frames per point lost while tagged: at 20, twenty thinks cost
     // one point in the tests below.
-    void Start(int16_t goal, int16_t pointSpeed = 20)
+    void Start(int16_t goal, int16_t pointSpeed = 20, bool keepCounter = false)
     {
         game_values.pointSpeed = pointSpeed;
         mode.goal = goal;
         mode.init();
         // The static counter is zeroed after init so each test counts its first period from zero,
-        // whatever an earlier test left in it.
-        CGM_Tag::counter = 0;
+        // whatever an earlier test left in it. keepCounter leaves it as init does, for a further
+        // match of the same run.
+        if (!keepCounter)
+            CGM_Tag::counter = 0;
     }
     // Players follow the team list: P(0) is team 0, P(1) and P(2) team 1, P(3) team 2, and
     // score[t] holds team t's points.
@@ -70,6 +72,24 @@
     P(3).state = player_ready;
     Think(20);
     EXPECT_EQ(score[2]->points, 195);
+}
+
+// The counter runs on from match to match: after 15 of 20 frames in the first match, 5 frames of
+// the second cost a point, and the period after that is a full one again.
+TEST_F(Tag, APeriodBegunInOneMatchEndsInTheNext)
+{
+    Start(200, 20);
+    mode.taggedPlayer = &P(3);
+    Think(15);
+    EXPECT_EQ(score[2]->points, 200);
+
+    Start(200, 20, true);
+    mode.taggedPlayer = &P(3);
+    const int16_t before = score[2]->points;
+    Think(5);
+    EXPECT_EQ(score[2]->points, before - 1);
+    Think(20);
+    EXPECT_EQ(score[2]->points, before - 2);
 }
 
 // P(0) of team 0 kills P(2) of team 1: the victim takes the tag, his team loses five (200 to 195),
